The tests of the issue-time editor and the lock-all-files question cover too few ways of ending these dialogs. Leaving the editor is tried only with Esc and one valid date and time, so a change that tidied up an empty or invalid value on the way out would go unnoticed. The close box is not tried on either dialog. A confirmed time is checked neither at midnight nor around ten o'clock. One retry case is also named after Enter but presses Space. Please cover these cases, because callers rely on the values they get back.

The issue-time editor gets the caller's date and time by reference, so the main promise to test is what those two variables hold once the dialog is gone. The declaration of EditIssueTime says the values are written back only when the user confirms, and that the time then becomes "h:mm:ss" right-aligned in 8. The present tests check both halves of that promise, but each with a single pair of changed values.

Take the test for leaving first. It starts with date " 5. 3.2024" and time "10:20:30", sets the picker to 7:08:09, types "6.3.2024" over the date and presses Esc. It then expects false and the two starting strings. Both of those strings are already in the form the dialog writes. If the editor normalised its arguments before asking the user, or on the way out, this test would still pass, because normalising "10:20:30" gives "10:20:30" again.

An empty time shows the difference. IssueTimeText turns an empty text into " 0:00:00", so a careless change could hand that back to a caller whose user only pressed Esc. Under the present lines no abandoned run starts with an empty time, so nothing would fail. With the new row "both empty", the variables start as "" and "" and must still be "" and "" afterwards, so a returned " 0:00:00" fails the comparison at once. The rows with "32. 3.2024" and "xx" do the same for an impossible date and an unreadable time.

The second gap is the way out itself. A modal window ends with result 2 for Esc and also for the close box, so to a caller the two should mean the same thing. They may still reach that result by different paths inside the dialog, and a user with a mouse will often take the close box. tGuiScript already has a Close step for it. I therefore run each of the four starting pairs through both exits, which gives eight runs of the dialog.

I prefer two small tables and a nested loop to eight written-out rows. The exit and the starting values are independent, and a flat table would repeat the strings of each pair. The trace joins the two names, for example "close box, both empty", so a failure still says which combination broke. The exit is stored as a std::function taking the script, which is how the lock question already stores its answers.

The test can no longer be called after Esc alone, so it gets a name about leaving in general. Its old comment also has to go. It says that leaving with Esc wrote the changed values back all the same, which is the opposite of what the assertions below it demand. A reader could take it as a description of the present behaviour. The new comment states the rule that the test enforces.

On the confirming side, the present test picks 7:08:09 and types "6.3.2024", and it expects " 7:08:09" and " 6. 3.2024". That proves the padding of a one-digit hour and day, but not the points where the padding changes. The interesting values are midnight, where the hour is a lone zero, the step from 9:59:59 to 10:00:00, and 23:59:59 at the end of the day.

I add a separate confirming test for those four times. Midnight must come back as " 0:00:00", 9:59:59 as " 9:59:59", 10:00:00 as "10:00:00" and 23:59:59 as "23:59:59". The typed dates follow the same idea: "9.3.2024" must become " 9. 3.2024", while "10.3.2024" must become "10. 3.2024" with no space in front of the day. All the dates stay in March 2024, close to the date already typed, so the test asks nothing new about which dates the field accepts.

I considered folding these rows into the existing confirming test. That test also checks the size of 464x189 and saves a picture for a person to look at, and neither needs repeating for every time of day. Keeping it as a single run leaves one picture with one known content, and the new test can be about the written text alone.

All three tests need the same preparation: set the picker, focus the date field and select its text so that typing replaces it. Two copies of it exist already, and a third would be awkward. I move it into a small function next to Picker that takes the time to set. It asserts that the picker exists before using it, which the two present copies do not do, so a missing picker becomes a readable failure instead of a null dereference.

The test of the picker's starting time ends by checking the written time, but it says nothing of the date that was confirmed along with it. As the comment I add there says, the inspection puts " 5. 3.2024" into the field before F2. The variable must therefore hold that text afterwards, even in a run that began with "32. 3.2024" or an empty date. One more comparison pins this down and costs no further run of the dialog.

The lock question has the same gap in its exits. Its rows answer with the two buttons, F2, Space and Esc, but not with the close box, which must count as an abort and return false. The caller's own abort text "Konec" is tried only with Esc, so nothing shows that the button bearing that caption can be clicked, or that F2 still means retry when the text is replaced. I add a row for each of these three. They run through the checks the loop already makes, so no other code in that test has to change.

One row there is also misnamed: "Enter on the focused retry button" sends Qt::Key_Space. I rename it after Space rather than changing the key, because the row is a valid check as it stands and switching the key would drop it. I also do not add a row for Enter. In these dialogs Enter moves between controls, and what it does on a focused button would have to be checked first.

The remaining risk is a row that asserts more than the dialogs promise. The abandoned runs rest on the rule that values are written only on confirmation, and the confirmed times rest on the right-aligned "h:mm:ss" format. The close box rests on ending with the same result as Esc. The typed date is valid in every run, so no exit depends on how the field treats a bad entry. The opening comment of the tests speaks only of keys and clicks as answers, so I add the close box to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the issue-time editor and the lock-all-files question by running each real modal dialog
- * under a tGuiScript that checks its texts, inspects its widgets and answers with keys or clicks.
+ * under a tGuiScript that checks its texts, inspects its widgets and answers with keys, clicks or
+ * the close box.
  * The script is built before the call it drives, and each Expect, Inspect, Key or Click acts on
  * the window open at that step. The time tests fix the clock, so every fallback to "now" gives
  * 9:05:07. tProbeFile supplies only a description, so the lock question can be shown without
@@ -32,6 +33,16 @@
 // Finds the time picker by its object name; it is null when the dialog has none, which the tests
 // assert before using it.
 QTimeEdit* Picker(QDialog& w) { return w.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker")); }
+
+// Sets the picker to the time and focuses the date field with its text selected, so that the
+// characters typed next replace the date.
+void StartRetyping(QDialog& w, QTime time) {
+  ASSERT_NE(Picker(w), nullptr);
+  Picker(w)->setTime(time);
+  auto& d = dynamic_cast<TDialogQIR&>(w);
+  d.LastField->setFocus();
+  d.LastField->selectAll();
+}
 
 class EditIssueTimeTest : public ::testing::Test {
  protected:
@@ -117,6 +128,8 @@
     // third argument to appear as the date " 1. 3.2024".
     EXPECT_TRUE(EditIssueTime(0, "202403  UD00012", " 1. 3.2024", date, time));
     EXPECT_EQ(time.view(), c.written);
+    // The inspection put this date into the field; it replaces whatever the row started with.
+    EXPECT_EQ(date.view(), " 5. 3.2024");
   }
 }
 
@@ -130,9 +143,7 @@
       .Inspect([](QDialog& w) {
         auto& d = dynamic_cast<TDialogQIR&>(w);
         EXPECT_EQ(d.size(), QSize(58 * 8, 9 * 21));
-        Picker(w)->setTime(QTime(7, 8, 9));
-        d.LastField->setFocus();
-        d.LastField->selectAll();
+        StartRetyping(w, QTime(7, 8, 9));
         // The picture is saved for a person to look at; only the success of the save is checked.
         EXPECT_TRUE(w.grab().save(QString::fromStdString(test::TestOutputDir() + "/issue_time.png")));
       })
@@ -143,25 +154,66 @@
   EXPECT_EQ(date.view(), " 6. 3.2024");
 }
 
-// Leaving with Esc wrote the changed time (and date) back all the same.
-TEST_F(EditIssueTimeTest, EscLeavesTheValuesAsTheyWere) {
-  str10 date(" 5. 3.2024");
-  str12 time("10:20:30");
-  tGuiScript script;
-  script
-      .Inspect([](QDialog& w) {
-        auto& d = dynamic_cast<TDialogQIR&>(w);
-        Picker(w)->setTime(QTime(7, 8, 9));
-        d.LastField->setFocus();
-        d.LastField->selectAll();
-      })
-      .Type("6.3.2024")
-      .Key(Qt::Key_Escape);
-  // Esc returns false, and both variables keep their starting strings even though the picker and
-  // the field were changed.
-  EXPECT_FALSE(EditIssueTime(0, "202403  UD00012", " 1. 3.2024", date, time));
-  EXPECT_EQ(time.view(), "10:20:30");
-  EXPECT_EQ(date.view(), " 5. 3.2024");
+// The padding at both ends of the day and on either side of ten: a one-digit hour or day gets a
+// leading space, a two-digit one fills its columns.
+TEST_F(EditIssueTimeTest, ConfirmPadsTheHourAndTheDay) {
+  const struct {
+    const char* name;
+    QTime picked;
+    const char* typed;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {"midnight", QTime(0, 0, 0), "9.3.2024", " 0:00:00", " 9. 3.2024"},
+      {"last one-digit hour", QTime(9, 59, 59), "9.3.2024", " 9:59:59", " 9. 3.2024"},
+      {"first two-digit hour", QTime(10, 0, 0), "10.3.2024", "10:00:00", "10. 3.2024"},
+      {"last second of the day", QTime(23, 59, 59), "10.3.2024", "23:59:59", "10. 3.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    str10 date(" 5. 3.2024");
+    str12 time("12:30:00");
+    tGuiScript script;
+    script.Inspect([&c](QDialog& w) { StartRetyping(w, c.picked); }).Type(c.typed).Key(Qt::Key_F2);
+    EXPECT_TRUE(EditIssueTime(0, "202403  UD00012", " 1. 3.2024", date, time));
+    EXPECT_EQ(time.view(), c.time);
+    EXPECT_EQ(date.view(), c.date);
+  }
+}
+
+// Leaving without confirming returns false, and both variables keep their starting strings even
+// though the picker and the field were changed. Empty and invalid strings are not tidied up either.
+TEST_F(EditIssueTimeTest, LeavingKeepsTheValuesAsTheyWere) {
+  const struct {
+    const char* name;
+    std::function<void(tGuiScript&)> leave;
+  } ways[] = {
+      {"Esc", [](tGuiScript& s) { s.Key(Qt::Key_Escape); }},
+      {"close box", [](tGuiScript& s) { s.Close(); }},
+  };
+  const struct {
+    const char* name;
+    const char* date;
+    const char* time;
+  } starts[] = {
+      {"valid date and time", " 5. 3.2024", "10:20:30"},
+      {"invalid date", "32. 3.2024", "10:20:30"},
+      {"invalid time", " 5. 3.2024", "xx"},
+      {"both empty", "", ""},
+  };
+  for (const auto& way : ways) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(way.name) + ", " + start.name);
+      str10 date(start.date);
+      str12 time(start.time);
+      tGuiScript script;
+      script.Inspect([](QDialog& w) { StartRetyping(w, QTime(7, 8, 9)); }).Type("6.3.2024");
+      way.leave(script);
+      EXPECT_FALSE(EditIssueTime(0, "202403  UD00012", " 1. 3.2024", date, time));
+      EXPECT_EQ(time.view(), start.time);
+      EXPECT_EQ(date.view(), start.date);
+    }
+  }
 }
 
 // A file object that never touches a table.
@@ -194,10 +246,13 @@
   } cases[] = {
       {"retry button", "", "Přerušit akci", [](tGuiScript& s) { s.Click("Pokusit se\no nové uzamčení"); }, true},
       {"F2 retries", "", "Přerušit akci", [](tGuiScript& s) { s.Key(Qt::Key_F2); }, true},
-      {"Enter on the focused retry button", "", "Přerušit akci",
+      {"Space on the focused retry button", "", "Přerušit akci",
        [](tGuiScript& s) { s.Key(Qt::Key_Space); }, true},
       {"abort button", "", "Přerušit akci", [](tGuiScript& s) { s.Click("Přerušit\nakci"); }, false},
+      {"close box aborts", "", "Přerušit akci", [](tGuiScript& s) { s.Close(); }, false},
       {"own abort text, Esc", "Konec", "Konec", [](tGuiScript& s) { s.Key(Qt::Key_Escape); }, false},
+      {"own abort text, its button", "Konec", "Konec", [](tGuiScript& s) { s.Click("Konec"); }, false},
+      {"own abort text, F2 retries", "Konec", "Konec", [](tGuiScript& s) { s.Key(Qt::Key_F2); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
